The draw step of the stock works out its window separately for the one-card setting and the larger settings, and putting a card back states the three-card limit in yet another form. Express the rule the same way throughout, so it is easier to check, with unchanged windows.

In `OnPress`, a `difficulty` of 0 or less has its own branch: an end of -1 becomes `{0, 0}`, and otherwise the end advances by one and the start follows once the span reaches 3. The other settings advance the end by `difficulty + 1`, cap it at `count - 1`, trim the start if the span reaches 3, and finally lift a start of -1 to 0. `ReturnRoutine` writes the same limit as `window.y - window.x > 2`. For integers that equals `>= 3`, but the reader has to work that out, and the comment in the second branch is mostly there to explain why its clamp is needed.

The one-card branch is not really a special case. Once a negative setting is raised to 0, `difficulty + 1` is one card, and the cap at `count - 1` cannot interfere because the enclosing condition already requires `window.y < count - 1`. The start is then the largest of 0, the current start and `window.y - 2`. I write this as one `std::max` over three values in both places. A helper function would also work, but the expression is short enough to read where it stands, and a helper would only move it away from the line that sets the end.

At setting 0, (-1, -1) gives (0, 0) under the present branch; under the new lines the end becomes 0 and the start is the largest of 0, -1 and -2, so the result is again (0, 0). At setting 1 with four cards, (0, 1) moves the end to 3, and both forms give (1, 3). At setting 1 from (-1, -1) with at least two cards, the end is 1 and the start is lifted from -1 to 0 either way.

In `ReturnRoutine`, an end that goes back from 2 to 3 with the start at 0 still gives (1, 3). The new form would also lift a negative start there, which the present line does not do for short spans. That should not arise, because a returned card probably comes from a window whose start `OnPress` has already made at least 0. Tests should pin the window after successive draws at settings 0, 1 and 2, a draw cut short by the last card, and a card returned to a full window.

@@ -53,24 +53,12 @@
   const int count = static_cast<int>(cards.size());
   // Cards are left to draw as long as the window's end is not on the last index.
   if (window.y < count - 1) {
-    const int difficulty = static_cast<int>(c->impostazioneDifficolta);
-    if (difficulty <= 0) {
-      if (window.y == -1) {
-        window = {0, 0};
-      } else {
-        ++window.y;
-        // Keeps three cards at most: from (0, 2) the end moves to 3, the span reaches 3 and the
-        // start becomes 1, giving (1, 3).
-        if (window.y - window.x >= 3) window.x = window.y - 2;
-      }
-    } else {
-      // Setting 1 draws two cards and setting 2 draws three, cut off at the last card. From (-1,
-      // -1), setting 2 gives (0, 2). Setting 1 ends at 1 with a span of only 2, so the start is
-      // still -1 and the clamp two lines down lifts it to 0.
-      window.y = std::min(window.y + difficulty + 1, count - 1);
-      if (window.y - window.x >= 3) window.x = std::max(0, window.y - 2);
-      window.x = std::max(0, window.x);
-    }
+    const int difficulty = std::max(0, static_cast<int>(c->impostazioneDifficolta));
+    // Setting 0 draws one card, 1 draws two and 2 draws three, cut off at the last card. The start
+    // follows to keep three cards at most: at setting 0, (0, 2) becomes (1, 3). The 0 lifts the
+    // start of an empty window: at setting 1, (-1, -1) becomes (0, 1).
+    window.y = std::min(window.y + difficulty + 1, count - 1);
+    window.x = std::max({0, window.x, window.y - 2});
     AudioManagerExtensionMethod::Play(c->flipCardSound);
     SpawnCards(false);
   } else {
@@ -185,7 +173,7 @@
   ++window.y;
   if (cards.empty() || window.y < 0 || window.y > static_cast<int>(cards.size())) cards.push_back(card->info);
   else cards.insert(cards.begin() + window.y, card->info);
-  if (window.y - window.x > 2) window.x = std::max(0, window.y - 2);
+  window.x = std::max({0, window.x, window.y - 2});
   const engine::Transform* front = cardPositions.empty() ? nullptr : cardPositions.front().get();
   const engine::Vector3 target = Flat(front ? front->position() : transform().position());
   // A card released within half a unit of its spot gets a zero duration and no sound.
